When a widget that is laid out at once (no `eLayoutByPass`) moves, is resized or gets new margins, only its own absolute position and clipped bounds are recomputed. Its children keep their old coordinates, so until something else lays them out they have the wrong place and clip.

The new geometry should reach the descendants that are also laid out at once, in the same call. A visible child that waits for the update pass should be marked for it when its place has changed. This must also hold for a child that has just been added. Widgets that use the update pass themselves should behave as before.

`requestLayout` has two modes. With `eLayoutByPass` set it returns early and leaves the work to the pane's update pass. Without the flag it takes the parent's content box, intersects it with the parent's bounds, and calls `updateBounds` for this one widget. It then invalidates the widget and the parent. Nothing in that path looks at `mChildren`.

That matters because `mAbsolute` and `mBounds` are stored values derived from the parent's stored values. `updateBounds` reads `mParent->mAbsolute` and the parent's margins, and its clip comes from the parent's bounds. Once a widget changes any of these, its children's stored geometry is out of date. The comment in `updateBounds` says openly that the call does not recompute children, so the caller has to do it, and the immediate path does not.

Take a parent at absolute (0, 0) with size 200 x 200, no margins and bounds {0, 0, 200, 200}. It holds a panel of size 100 x 50 at position (10, 10), and the panel holds a child of size 20 x 10 at position (5, 5). Both are laid out at once. The child starts at absolute (15, 15) with bounds {15, 15, 35, 25}. When the panel's position becomes (30, 10) and `requestLayout` runs, the panel gets bounds {30, 10, 130, 60}, but today the child still has {15, 15, 35, 25}, three quarters of it outside its own panel. With the new code the same call gives the child absolute (35, 15) and bounds {35, 15, 55, 25}.

Margins show a second side of the problem. If that panel, now at (30, 10), gets a left margin of 8, its own box does not depend on its own margins, so `updateBounds` returns false. The child still has to move to absolute (43, 15) with bounds {43, 15, 63, 25}. So the return value of `updateBounds` cannot decide whether the children need work, and `requestLayout` has to check the direct children every time.

The same return value misleads in one more case. A panel at x 250 in the 200-wide parent is completely clipped, so its bounds are the all-zero rectangle. Moved to x 300 it is still all-zero, and `updateBounds` returns false although `mAbsolute` did change. For this reason the walk compares the absolute position as well as the bounds, and goes on downwards when either differs.

The simplest alternative is to call `requestLayout` on every child without conditions. I do not want that, because it would visit the whole immediate subtree on every request and would ask for an update pass for waiting children that have not moved. If such a request happened during a pass, it could ask for a further pass with nothing to do. Comparing the computed place with the stored one first keeps the cost to one level of comparisons when nothing has changed.

The other alternative is to make `updateBounds` recurse. Its signature returns whether this widget's bounds changed and fills a region for the caller, and the pane's update pass probably relies on exactly that while it visits the children itself. Recursing there would store the children's new bounds before the pass reaches them, and the pass would then see no change and add no dirty area for them. So `updateBounds` keeps its meaning, and the descent belongs to the immediate branch of `requestLayout`.

Children with `eLayoutByPass` need different treatment for the same reason. If the walk wrote their bounds, the next pass would probably miss the move. Instead, the walk calls `requestLayout` on such a child, which flags the pane and marks the child, and it does not go below that child. The flag is needed, because the parent's plain `invalidate` asks the pane for a repaint and not for an update.

A hidden waiting child is skipped. A pass may well not place hidden children, and then the comparison would keep differing and every immediate request would ask for another pass. Showing the widget again requests its layout, so it catches up at that moment. A hidden child that is laid out at once is still recomputed, as its own `requestLayout` does today regardless of visibility.

To compare before storing, I need the placement calculation without its side effect. I put it into `placementOf`, which returns the absolute position and the clipped bounds, and `updateBounds` stores that result. The clip calculation becomes `clipForChildren`, shared by `requestLayout` and the walk. The offset of the parent's margins plus the position becomes `offsetInParent`, which `boxInParent` also uses. With one formula for each, the comparison and the stored value cannot drift apart. A widget without a parent still gets absolute (0, 0) from `placementOf`, and `offsetInParent` gives its plain position, as `boxInParent` does now.

`addChild` needs a small reordering. It calls `requestLayout` on the new parent before the child is in `mChildren`. If the new parent is laid out at once and its own stored bounds are out of date, that call corrects them, and the walk would not find the child. The child has already been laid out against the old bounds and would keep them. I move the request to after the child is in the list and the notice counts are passed up. The call runs no widget hooks, so callbacks see the same order as before.

The walk iterates over the child list by reference, without a copy. That is safe because `updateBounds`, `invalidate` and `requestLayout` are not virtual and neither add nor remove children. The recursion is as deep as the chain of changed immediate widgets, in line with the other recursive walks over this tree.

A parentless widget in immediate mode also runs the walk. Its own bounds stay as they were last stored, because `requestLayout` calls `updateBounds` only when there is a parent, and its children are placed against them. This is what a root with changed margins needs.

Tests should pin the panel example: the child's absolute position and bounds after a move, and again after a margin change that leaves the panel's bounds alone. They should cover the completely clipped panel moving from x 250 to x 300, where the child's absolute position has to follow. A visible child with `eLayoutByPass` should keep its stored bounds, report `needsLayout`, and leave the pane's update bit set. A hidden one should not ask for a pass. A last case adds a child to an immediate widget whose parent's margins have just changed, and expects the child's position to match the corrected one.

@@ -3,7 +3,9 @@
  * its parent, and passes its pane pointer down the whole subtree. Geometry setters clamp and store
  * the new values, then call requestLayout. With eLayoutByPass set, that call only flags the pane
  * and leaves the work to its update pass; otherwise it recomputes the widget's absolute position
- * and clipped bounds at once from the parent's. Adding, removing and re-registering a child keep
+ * and clipped bounds at once from the parent's, and carries the change down to the descendants that
+ * are laid out at once as well. That walk stops at a child that waits for the update pass, and marks
+ * it when it is visible and its place has changed. Adding, removing and re-registering a child keep
  * several things consistent along the ancestor chain: the summed notice counts, the z-ordered copy
  * of the children, the style-dirty flags and the cached style matches. Timers asked for before the
  * widget has a pane are held until one can take them.
@@ -37,6 +39,78 @@
     if (maximum > 0 && maximum < value)
         value = maximum;
     return value;
+}
+
+// The widget's top left corner in its parent's coordinates: the parent's margins come before the
+// position. Without a parent it is the position alone.
+GP::Point offsetInParent(const Widget& widget)
+{
+    const GP::Point position = widget.getPosition();
+    const Widget* parent = widget.getParent();
+    if (!parent)
+        return position;
+    const Widget::tMargins m = parent->getMargins();
+    return GP::Point{position.x + m.left, position.y + m.top};
+}
+
+// The clip for a widget's children: its content box in absolute coordinates, intersected with its
+// own clipped bounds, so a child never reaches past an ancestor's clip.
+GP::Rect clipForChildren(const Widget& widget)
+{
+    const GP::Point origin = widget.getAbsolutePosition();
+    const Widget::tSize size = widget.getSize();
+    const Widget::tMargins m = widget.getMargins();
+    const GP::Rect content{origin.x + m.left, origin.y + m.top, origin.x + size.width - m.right,
+                           origin.y + size.height - m.bottom};
+    return GP::Rect::intersect(widget.getBounds(), content);
+}
+
+struct tPlacement {
+    GP::Point absolute;
+    GP::Rect bounds;
+};
+
+// Where the widget belongs according to its parent's stored geometry. Nothing is stored, so the
+// result can be compared with what the widget holds.
+tPlacement placementOf(const Widget& widget, const GP::Rect& clip)
+{
+    tPlacement placement;
+    // A widget without a parent lies at the origin, whatever its position is.
+    if (const Widget* parent = widget.getParent()) {
+        const GP::Point origin = parent->getAbsolutePosition();
+        const GP::Point offset = offsetInParent(widget);
+        placement.absolute = GP::Point{origin.x + offset.x, origin.y + offset.y};
+    }
+    const GP::Point& corner = placement.absolute;
+    const Widget::tSize size = widget.getSize();
+    const GP::Rect box{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+    placement.bounds = GP::Rect::intersect(box, clip);
+    return placement;
+}
+
+// Brings the children in line with the parent's stored geometry, and goes on below each child that
+// was recomputed. No hook runs here, so the list of children cannot change during the walk.
+void placeChildren(const Widget& parent)
+{
+    const GP::Rect clip = clipForChildren(parent);
+    // Required by updateBounds, which leaves it alone when add is false.
+    GP::Region scratch;
+    for (const auto& child : parent.getChildren()) {
+        // Both are compared: a completely clipped child can move while its bounds stay empty.
+        const tPlacement placement = placementOf(*child, clip);
+        if (placement.absolute == child->getAbsolutePosition() && placement.bounds == child->getBounds())
+            continue;
+        if (child->hasFlag(Widget::eLayoutByPass)) {
+            // The update pass must find the change itself, so the bounds are not written here. A
+            // hidden child is left out: it requests its layout when it is shown.
+            if (child->hasFlag(Widget::eVisible))
+                child->requestLayout();
+            continue;
+        }
+        child->updateBounds(clip, scratch, false);
+        child->invalidate();
+        placeChildren(*child);
+    }
 }
 
 }  // namespace
@@ -166,7 +240,6 @@
     DETAIL::forgetStyleMatches(this);
     // The child's ancestors changed, so its cached descendant matches are stale too.
     child->forgetSubtreeStyleMatches();
-    requestLayout();
     // A child's subtree count plus one for its own geometry-notice flag: a child holding 2 with
     // the flag set adds 3 to this widget and every ancestor. removeChild subtracts the same sum.
     const int notices = child->mNoticeCount + ((child->mFlags & eWantsGeometryNotice) ? 1 : 0);
@@ -175,6 +248,9 @@
     // rebuilds it.
     mZOrdered.clear();
     addNoticeCountToAncestors(notices);
+    // Runs with the child already in the list: when this widget is laid out at once and its own
+    // bounds change here, the child has to follow them.
+    requestLayout();
     return true;
 }
 
@@ -369,8 +445,7 @@
 GP::Rect Widget::boxInParent() const
 {
     // The parent's dirty region is in its own coordinates: its margins come first.
-    const int x = mPosition.x + (mParent ? mParent->mMargins.left : 0);
-    const int y = mPosition.y + (mParent ? mParent->mMargins.top : 0);
+    const auto [x, y] = offsetInParent(*this);
     // Position (10, 10), parent margins left 4 and top 2, size 50 x 30 gives {14, 12, 64, 42}.
     return GP::Rect{x, y, x + mSize.width, y + mSize.height};
 }
@@ -485,17 +560,15 @@
         return;
     }
     if (mParent) {
-        const GP::Point origin = mParent->mAbsolute;
-        const tMargins& m = mParent->mMargins;
-        // The clip is the parent's content box in absolute coordinates, intersected with the
-        // parent's own clipped bounds, so a child never reaches past an ancestor's clip.
-        const GP::Rect content{origin.x + m.left, origin.y + m.top, origin.x + mParent->mSize.width - m.right,
-                               origin.y + mParent->mSize.height - m.bottom};
         GP::Region scratch;
         // The dirty region is not wanted here, so updateBounds gets a scratch region and add set
         // to false.
-        updateBounds(GP::Rect::intersect(mParent->mBounds, content), scratch, false);
-    }
+        updateBounds(clipForChildren(*mParent), scratch, false);
+    }
+    // The children are checked even when the bounds above did not change: new margins move the
+    // content box without changing the widget's own bounds, and a completely clipped widget can
+    // move while its bounds stay empty.
+    placeChildren(*this);
     invalidate();
     if (mParent)
         mParent->invalidate();
@@ -510,16 +583,12 @@
 
 bool Widget::updateBounds(const GP::Rect& clip, GP::Region& dirty, bool add)
 {
-    if (mParent) {
-        // The parent's margins come before the position: parent absolute (10, 10), margins 0,
-        // position (10, 10) gives (20, 20); with size 40 x 20 the box is {20, 20, 60, 40}.
-        mAbsolute = GP::Point{mParent->mAbsolute.x + mParent->mMargins.left + mPosition.x,
-                              mParent->mAbsolute.y + mParent->mMargins.top + mPosition.y};
-    } else {
-        mAbsolute = GP::Point{};
-    }
-    const GP::Rect box{mAbsolute.x, mAbsolute.y, mAbsolute.x + mSize.width, mAbsolute.y + mSize.height};
-    const GP::Rect bounds = GP::Rect::intersect(box, clip);
+    // Parent absolute (10, 10), margins 0, position (10, 10) gives (20, 20); with size 40 x 20 the
+    // box is {20, 20, 60, 40}, which is then cut to the clip.
+    const tPlacement placement = placementOf(*this, clip);
+    // Stored before the comparison below: the position can change while the bounds stay the same.
+    mAbsolute = placement.absolute;
+    const GP::Rect& bounds = placement.bounds;
     // Unchanged bounds return false and add nothing; this call does not recompute children.
     if (bounds == mBounds)
         return false;
